The perk-station choice tests are weaker than they look. The case for the player's maxed-out capacity row passes even if that row is treated as buyable, because its price rules it out anyway. There is also no case for a row whose cash button takes no tap although the row is not at MAX. Both situations should be genuinely checked, for the staff room and the player's upgrades.

The weak case is PlayerFullCapacityLeavesSpeed. It prices the full CarryMore row at 400 and WalkFaster at 300, with a wallet of 500 and a next unlock that still needs 600. The rule in RowToBuy takes the cheapest row that the wallet pays and that costs at most half of the next unlock, which is 300 here. CarryMore is both the dearer row and above that limit, so WalkFaster wins whether or not the rule looks at the row being full. The case is named after a condition that it never exercises.

The second weakness lies in the helpers. Staff and Player take one bool, and they derive both of Row's flags from it: a full row is always closed, and a row that is not full is always open. PerkRowSeen keeps `open` and `full` apart, and the rule asks for a cash button that shows as well as for a row that is not full. A window with a closed row that still has levels left therefore cannot be built through these helpers. If the rule stopped looking at `open` and kept looking at `full`, these cases would not notice.

I replace the bool with a small three-valued enum, RowState, with Open, Closed and Full. A second bool beside the first would also work, but a call ending in `false, true` is hard to read in a table of cases, and it would allow combinations that need explaining. Full keeps its present meaning, with MAX showing and the button closed, so FullRowsSkipped builds exactly the same window as before. Open stays the default, so calls that pass only prices keep their windows too.

For the weak case I lower the capacity price to 200 and leave everything else alone. CarryMore is then the cheaper row, the wallet of 500 pays it, and it is under the limit of 300. A rule that ignored the row's state would return CarryMore, while the expected answer stays WalkFaster, whose price of 300 is exactly at the limit. The same prices with a Closed row give the player's second case. In the staff room, a closed hire row at 100 sits beside capacity at 150 and speed at 160, with a wallet of 400 and a next unlock of 400. The limit is 200, so all three prices would pass, and only the closed button moves the choice from HireHelper to HelperCapacity.

One edge case deserves its own entry: no helper is hired yet and the hire row is closed. Capacity and speed cost 10 each and the wallet holds 60, so a rule that simply dropped the closed row and moved on to the next cheapest would buy an upgrade for a helper that does not exist. The staff room's capacity and speed wait until the hire row has a lit bar, so the expected answer is no purchase. These expectations all follow from the documented rule, so the production code should need no change.

@@ -37,16 +37,21 @@
     EXPECT_EQ(row ? row->name : "", c.expected);
 }
 
+// How a window shows a row: its cash button takes a tap, the button takes
+// none though levels are left, or the row says MAX (and takes no tap either).
+enum class RowState { Open, Closed, Full };
+
 PerkWindowSeen Staff(int hired, int hirePrice, int capacityPrice, int speedPrice,
-                     bool hireFull = false) {
+                     RowState hire = RowState::Open) {
     return {true,
-            {Row("HireHelper", hirePrice, hired, !hireFull, hireFull),
+            {Row("HireHelper", hirePrice, hired, hire == RowState::Open, hire == RowState::Full),
              Row("HelperCapacity", capacityPrice), Row("HelperSpeed", speedPrice)}};
 }
 
-PerkWindowSeen Player(int capacityPrice, int speedPrice, bool capacityFull = false) {
+PerkWindowSeen Player(int capacityPrice, int speedPrice, RowState capacity = RowState::Open) {
     return {true,
-            {Row("CarryMore", capacityPrice, 0, !capacityFull, capacityFull),
+            {Row("CarryMore", capacityPrice, 0, capacity == RowState::Open,
+                 capacity == RowState::Full),
              Row("WalkFaster", speedPrice)}};
 }
 
@@ -63,9 +68,19 @@
         ChoiceCase{"NothingWhenAllDearerThanHalf", Staff(1, 100, 150, 160), 400, 190, ""},
         ChoiceCase{"AnyPriceWhenAllUnlocked", Staff(1, 500, 450, 460), 1000, std::nullopt,
                    "HelperCapacity"},
-        ChoiceCase{"FullRowsSkipped", Staff(3, 150, 300, 200, true), 250, 400, "HelperSpeed"},
+        // A skipped row is the cheapest one and affordable: only its state rules it out.
+        ChoiceCase{"FullRowsSkipped", Staff(3, 150, 300, 200, RowState::Full), 250, 400,
+                   "HelperSpeed"},
+        ChoiceCase{"ClosedRowsSkipped", Staff(1, 100, 150, 160, RowState::Closed), 400, 400,
+                   "HelperCapacity"},
+        // A closed hire row does not make the helpers' upgrades worth buying.
+        ChoiceCase{"NothingBeforeAHelperWhenHireClosed",
+                   Staff(0, 50, 10, 10, RowState::Closed), 60, 200, ""},
         ChoiceCase{"PlayerCapacityFirstAtEqualPrice", Player(100, 100), 100, 300, "CarryMore"},
-        ChoiceCase{"PlayerFullCapacityLeavesSpeed", Player(400, 300, true), 500, 600, "WalkFaster"},
+        ChoiceCase{"PlayerFullCapacityLeavesSpeed", Player(200, 300, RowState::Full), 500, 600,
+                   "WalkFaster"},
+        ChoiceCase{"PlayerClosedCapacityLeavesSpeed", Player(200, 300, RowState::Closed), 500, 600,
+                   "WalkFaster"},
         ChoiceCase{"NoPriceReadNoPurchase", Player(0, 0), 500, 600, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
